The number picture tests check most rules one at a time, and leave the points where two rules meet largely open. Please cover rounding that carries into a new digit, group or exponent. Cover literals that contain picture characters, signs in front of literals, and infinite or NaN values under richer pictures. Also cover the limits of the general form, and show that a swapped-separator global C++ locale changes nothing. Each table case should also hold for the negated value. Forms and reports all format figures through these functions, so a slip there would spread widely. Existing checks must stay.

The tests call `formatNumber` with a value and a picture and compare the result with a text worked out by hand. The tables are good at showing single rules: grouping, fixed decimals, percent, optional decimals, scientific notation. What they mostly lack is the combination of two rules, and that is where a formatter tends to go wrong, because it handles the rules in some order and a later step can upset an earlier one.

Rounding is the clearest example. The end of the whole-number table has 1234.5 under "#,##0" giving "1,235", where the number of integer digits stays at four. An implementation that decided where to put the commas before rounding would still pass that case. With 999.5 under the same picture the digits grow from three to four and the text has to be "1,000". With 999999.5 under "###,###" the result has to be "1,000,000", which also goes beyond the places in the picture.

The same carry exists in the other tables, so each one needs its own form of it. 999.995 under "#,##0.00" is a tie in decimal and gives "1,000.00", while 999.9949 stays at "999.99". In a percent picture, 0.99995 becomes 99.995 after scaling and then "100.00%". In scientific notation the carry moves the exponent: 9.995e7 under "0.00E+00" has to give "1.00E+08", not a two-digit mantissa with the old exponent.

Optional decimals have a carry of their own. With five "#" after the point, 1.9999999 rounds to 2.00000, and the trailing zeros then disappear while the point stays, so the text is "2.". The present cases already establish that 2 under a "#" picture gives "2.", so I only need to show that zeros produced by rounding are dropped just like zeros that were there from the start. A picture such as "0.0##" also separates the mandatory decimal from the optional ones: 1.0004 gives "1.0" and 1.1004 gives "1.1".

For negative numbers the rule is a "-" in front of everything, and no sign at all when the value rounds to zero. The sign table ends with -0.001 under two pictures, which is well below the rounding limit. I want both sides of that limit: -0.0049 under "0.00" gives "0.00", and -0.005 gives "-0.01". The percent version matters too, because the decision has to follow the scaling: -0.00005 under "##0.00%" is 0.005 percent in size and keeps its sign, whereas -0.00004 loses it.

Beyond those points, the sign rule is simple enough to apply to every row of the tables. Rounding is half away from zero, so it is symmetric, and the text for the opposite value follows from the expected text. If that text has no digit from 1 to 9, the value rounds to zero and the text stays the same; otherwise a leading "-" is added or taken away. For the row with 2.5 under "0", the present test checks only "3", and the new one also checks that -2.5 gives "-3".

The alternative would be to write a negative twin next to each row. That would double the tables, and the twins would easily be forgotten when someone adds a picture. A second `TEST_P` on the same fixture picks up each instantiation automatically. Its weakness is that the expectation is derived and not written out, so I keep the derivation to two statements and leave the hand-written negative cases in place as independent evidence. A zero row also becomes a check on negative zero, because negating 0.0 gives -0.0.

The literal test has two checks, one for a quoted text and one for an escaped "$". Only the quoted one contains a character, the ".", that could change the numeric result if it were misread as a rule. A stronger check is "0.0\\%" with 0.5: the "%" is escaped, so the result is "0.5%" and the value must not be multiplied by 100. A quoted "#,##0: " in front of a "0" must likewise be copied without switching on grouping for 1234. The declared rules say that a text in double quotes or a character after a backslash is copied, so these expectations follow from them directly.

The sign and the literal also need to meet. By the rule that "-" stands in front of everything else, -5 under "\\$0.00" is "-$5.00" and not "$-5.00". The opposite case is -0.001 under the same picture, which rounds to zero and gives "$0.00". I also check the bare "$", since the rules name it as a character that is simply copied and the present test uses only the escaped form.

Infinity and NaN are checked only with "###". That picture has no text of its own, so it cannot show whether the name replaces the whole picture or only its digits. The documented result is exactly "Infinity", "-Infinity" or "NaN", so I run the three values through a percent picture, a "$" picture, a scientific one and one with a leading blank. A `SCOPED_TRACE` with the picture makes a failure in that loop readable.

The general form switches to scientific notation below 0.0001 and from 10^15 on. The present lines include 1e15 and 0.000015, but the values right beside the limits deserve a check. 999999999999999 still has plain digits, 0.00009999 becomes "9.999E-05", and 1234567890123456 has sixteen digits, so it is rounded to "1.23456789012346E+15". I stay away from 999999999999999.5, because the description does not settle whether the limit applies before or after rounding to fifteen digits.

The locale promise is the one whole-function guarantee that needs a different setup. The functions are documented to use US conventions whatever the locale of the machine, yet these tests do not even include `<locale>`. Asking for a named European locale would depend on what is installed on the build machine, and the test would have to be skipped where it is missing. A `std::numpunct<char>` facet with the separators swapped works anywhere. Before checking the functions, the test writes 1234.5 to a stream and expects "1.234,5", so it cannot pass merely because the locale was never in force. This covers the C++ global locale and not the C one, which a custom facet does not change.

Since the global locale is shared state, the test must put it back even when it ends early. A small guard object does this in its destructor, and it is declared first so that it outlives the stream. Nothing else in the test needs cleaning up.

The opening comment says that the rounding ties were checked with the decimal module of python3. I have not run that check on the new ties, so leaving the comment alone would make it claim too much. I give the new table rows a common "carries and limits" heading and state at the top that those rows were worked out by hand only, and that the negated texts follow from the sign rule. I expect the formatter to need no change, since every new expectation rests on its documented rules, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 // Number pictures.  Every expectation below was worked out by hand from the picture rules
 // (a digit place per "0" or "#", grouping by three, rounding half away from zero on the decimal
 // the user would write); the rounding ties were checked once with python3's decimal module
-// (Decimal("2.675").quantize(Decimal("0.01"), ROUND_HALF_UP) and the like).
+// (Decimal("2.675").quantize(Decimal("0.01"), ROUND_HALF_UP) and the like).  The cases headed
+// "carries and limits" were worked by hand only; the text of a negated value follows from the
+// hand-worked one by the sign rule.
 #include "platform/format/number_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,18 @@
 TEST_P(NumberPicture, GivesTheHandWorkedText) {
     const Case& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.picture), c.expected);
+}
+
+// The text of the negated value: a "-" comes or goes in front of everything else, and a text
+// with no digit but 0 (the value rounds to zero) stays as it is.
+std::string withOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(NumberPicture, GivesTheSameTextWithTheOppositeSignForTheNegatedValue) {
+    const Case& c = GetParam();
+    EXPECT_EQ(formatNumber(-c.value, c.picture), withOppositeSign(c.expected));
 }
 
 // Whole numbers with grouping, as the report fields and the universe-size boxes use them.
@@ -47,7 +63,11 @@
                     Case{12, "###,###,###,##0", "12"}, Case{1234567, "###,###,##0", "1,234,567"},
                     Case{2147483647, "###,###,###,###", "2,147,483,647"},
                     Case{1234.5, "#,##0", "1,235"}, Case{0.5, "#", "1"}, Case{1.5, "##", "2"},
-                    Case{2.5, "0", "3"}));
+                    Case{2.5, "0", "3"},
+                    // carries and limits: rounding up can open a new group
+                    Case{999.5, "#,##0", "1,000"}, Case{999.4, "#,##0", "999"},
+                    Case{999999.5, "###,###", "1,000,000"},
+                    Case{1000001, "###,###", "1,000,001"}, Case{20030, "###,###,##0", "20,030"}));
 
 // Zero-padded and plain digit pictures.
 INSTANTIATE_TEST_SUITE_P(PlainDigits, NumberPicture,
@@ -73,7 +93,12 @@
                     Case{0.994, "###.00", ".99"}, Case{0.9999, "#", "1"},
                     Case{123456789012.345, "###,###,###,###.00", "123,456,789,012.35"},
                     // a figure beyond the field's digits is written whole
-                    Case{1234567890123.25, "###,###,###.00", "1,234,567,890,123.25"}));
+                    Case{1234567890123.25, "###,###,###.00", "1,234,567,890,123.25"},
+                    // carries and limits: from the last decimal into a new group, and the
+                    // smallest value that still shows a digit
+                    Case{999.995, "#,##0.00", "1,000.00"}, Case{999.9949, "#,##0.00", "999.99"},
+                    Case{9.9995, "###0.000", "10.000"}, Case{0.005, "0.00", "0.01"},
+                    Case{0.00499, "0.00", "0.00"}, Case{0.005, "###.00", ".01"}));
 
 // Percent pictures multiply by 100 on the decimal, so no binary noise enters.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +109,12 @@
                     Case{0, "###.000%", ".000%"}, Case{0.026, "###.000%", "2.600%"},
                     Case{0, "###,###,###,###.00%", ".00%"},
                     Case{0.0523, "###,###,##0.00%", "5.23%"}, Case{0.5, "##%", "50%"},
-                    Case{0.1, "##0.00%  ", "10.00%  "}, Case{0.1, "##0.00% ", "10.00% "}));
+                    Case{0.1, "##0.00%  ", "10.00%  "}, Case{0.1, "##0.00% ", "10.00% "},
+                    // carries and limits: rounding and grouping come after the scaling by 100
+                    Case{0.99995, "##0.00%", "100.00%"}, Case{0.999949, "##0.00%", "99.99%"},
+                    Case{12.345678, "#,##0.00%", "1,234.57%"},
+                    Case{9.99995, "#,##0.00%", "1,000.00%"}, Case{0.01005, "0.00%", "1.01%"},
+                    Case{0.005, "##%", "1%"}, Case{0.004, "##%", "%"}));
 
 // Blanks in a picture are copied as they stand.
 INSTANTIATE_TEST_SUITE_P(Blanks, NumberPicture,
@@ -102,7 +132,11 @@
                     Case{-1234.5, "###,###,###.00", "-1,234.50"},
                     Case{-0.5, "###,###,###.00", "-.50"}, Case{-0.05, "##0.00%", "-5.00%"},
                     Case{-5, " ##,###", "- 5"}, Case{-0.4, "###,###", ""},
-                    Case{-0.001, "###,###,###.00", ".00"}, Case{-0.001, "0.00", "0.00"}));
+                    Case{-0.001, "###,###,###.00", ".00"}, Case{-0.001, "0.00", "0.00"},
+                    // carries and limits: the sign goes exactly when the rounded figure is zero
+                    Case{-0.005, "0.00", "-0.01"}, Case{-0.0049, "0.00", "0.00"},
+                    Case{-0.00005, "##0.00%", "-0.01%"}, Case{-0.00004, "##0.00%", "0.00%"},
+                    Case{-999.995, "#,##0.00", "-1,000.00"}, Case{-0.0, "0.00", "0.00"}));
 
 // Optional decimals: "#" after the point drops trailing zeros (the point itself stays).
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +151,13 @@
                     Case{0.123456789012, "#####0.00########", "0.123456789"},
                     Case{12.5, "###,###,##0.#####", "12.5"},
                     Case{1234.123456, "###,###,##0.#####", "1,234.12346"},
-                    Case{2, "#.############", "2."}, Case{12, "###,###,##0.#####", "12."}));
+                    Case{2, "#.############", "2."}, Case{12, "###,###,##0.#####", "12."},
+                    // carries and limits: zeros that come from rounding are dropped as well
+                    Case{1.9999999, "###,###,##0.#####", "2."},
+                    Case{999.999996, "###,###,##0.#####", "1,000."},
+                    Case{0.000004, "###,###,##0.#####", "0."}, Case{1.0203, "#.###", "1.02"},
+                    Case{1.1004, "0.0##", "1.1"}, Case{1.0004, "0.0##", "1.0"},
+                    Case{0.125, "##0.##%", "12.5%"}));
 
 // Scientific pictures of the variance boxes.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +174,12 @@
                     // (1234567890123456768), not from a 15-digit one
                     Case{1234567890123456789.0, "0.000000000000000E+00", "1.234567890123457E+18"},
                     Case{1.5e100, "0.00E+00", "1.50E+100"}, Case{1.5e-7, "0.00E-00", "1.50E-07"},
-                    Case{1.5e7, "0.00E-00", "1.50E07"}));
+                    Case{1.5e7, "0.00E-00", "1.50E07"},
+                    // carries and limits: a mantissa that rounds up to 10 moves the exponent
+                    Case{9.995e7, "0.00E+00", "1.00E+08"}, Case{9.995e-5, "0.00E+00", "1.00E-04"},
+                    Case{0.9995, "0.00E+00", "1.00E+00"}, Case{0.9995, "0.00E-00", "1.00E00"},
+                    Case{1.005e-5, "0.00E+00", "1.01E-05"}, Case{1.5e7, "0.00E+000", "1.50E+007"},
+                    Case{150, "0.00E+0", "1.50E+2"}, Case{1.5e-100, "0.00E-00", "1.50E-100"}));
 
 // Every other picture the program's forms and reports use, each with a figure worked by hand.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +213,38 @@
 TEST(NumberPicture, LiteralsInQuotesAndAfterABackslashAreCopied) {
     EXPECT_EQ(formatNumber(5, "\"No. \"0"), "No. 5");
     EXPECT_EQ(formatNumber(5, "\\$0.00"), "$5.00");
+    EXPECT_EQ(formatNumber(5, "0\" units\""), "5 units");
+    EXPECT_EQ(formatNumber(1234.5, "$#,##0.00"), "$1,234.50");
+}
+
+TEST(NumberPicture, PictureCharactersInsideLiteralsHaveNoEffect) {
+    // an escaped or quoted "%" does not scale the value
+    EXPECT_EQ(formatNumber(0.5, "0.0\\%"), "0.5%");
+    EXPECT_EQ(formatNumber(0.5, "0.0\" %\""), "0.5 %");
+    // nor does a quoted "," group it, or a quoted "." give it decimals
+    EXPECT_EQ(formatNumber(1234, "\"#,##0: \"0"), "#,##0: 1234");
+    EXPECT_EQ(formatNumber(5, "\"v1.0 \"0"), "v1.0 5");
+    EXPECT_EQ(formatNumber(5, "\\#0"), "#5");
+}
+
+TEST(NumberPicture, TheSignStandsInFrontOfALiteral) {
+    EXPECT_EQ(formatNumber(-5, "\\$0.00"), "-$5.00");
+    EXPECT_EQ(formatNumber(-5, "\"No. \"0"), "-No. 5");
+    EXPECT_EQ(formatNumber(-1234.5, "$#,##0.00"), "-$1,234.50");
+    EXPECT_EQ(formatNumber(-0.001, "\\$0.00"), "$0.00");
 }
 
 TEST(NumberPicture, NonFiniteValuesAreNamed) {
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "###"), "Infinity");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "###"), "-Infinity");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "###"), "NaN");
+    // the name stands alone, whatever else the picture would write
+    for (const char* picture : {"##0.00%", "\\$0.00", "0.00E+00", " ##,###"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), picture), "Infinity");
+        EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), picture), "-Infinity");
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), picture), "NaN");
+    }
 }
 
 TEST(GeneralNumber, PlainDigitsUpToFifteenSignificant) {
@@ -191,4 +262,48 @@
     EXPECT_EQ(formatNumber(2.5, ""), "2.5");
 }
 
+TEST(GeneralNumber, TurnsScientificBesideBothLimits) {
+    EXPECT_EQ(formatGeneralNumber(999999999999999), "999999999999999");
+    EXPECT_EQ(formatGeneralNumber(1234567890123456), "1.23456789012346E+15");
+    EXPECT_EQ(formatGeneralNumber(-1e15), "-1E+15");
+    EXPECT_EQ(formatGeneralNumber(1e100), "1E+100");
+    EXPECT_EQ(formatGeneralNumber(0.00012), "0.00012");
+    EXPECT_EQ(formatGeneralNumber(0.00009999), "9.999E-05");
+    EXPECT_EQ(formatGeneralNumber(-0.000015), "-1.5E-05");
+}
+
+// "," and "." the other way round from the US conventions.
+class SwappedSeparators : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous_); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(NumberLocale, TheGlobalLocaleChangesNoText) {
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new SwappedSeparators));
+    // the swapped separators are really in force
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+
+    EXPECT_EQ(formatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(formatNumber(0.0523, "##0.00%"), "5.23%");
+    EXPECT_EQ(formatNumber(1234.5, "0.0000E+00"), "1.2345E+03");
+    EXPECT_EQ(formatGeneralNumber(1234.5), "1234.5");
+    EXPECT_EQ(formatGeneralNumber(0.000015), "1.5E-05");
+}
+
 } // namespace
